The tests for taking dependencies back should also cover undoing what `get_product_depend` itself has just done. They should show that a product can be settled, taken back and settled anew with a different answer, and that a product read from a patch's directory leaves the table again. Without this, the two functions could drift apart while their separate tests still pass.

The settling helper in `app_table` ends with `return summary();` inside the child process, so a test using it sees the state after one settling and nothing later. The child's changes do not reach the test's own data, so calling `undo_get_product_depend` in the parent afterwards would act on records that were never settled. The check on `needed_patches` just before the full-table test looks at suppliers after an undo, but the state it undoes is probably assembled by hand. If so, nothing verifies that the undo matches what `get_product_depend` really leaves behind.

Both steps therefore have to run inside the same child. I want a helper beside the existing one, `settle_twice`, that settles, undoes and settles again as an ordinary user, and returns the three summaries joined by commas. Changing the existing helper to do this would alter the result string its callers compare, so a separate method is safer. The helper reads the first free slot before the first settling, because any product discovered on the way would move that position and then escape the undo.

The order of the answers matters. With the question "Really?" on `first` and the input "y" then "n", the existing helper stops after the "y" and can only report "2: 3 3". The new one should report "2: 3 3, 2: 1 1, 2: 1 3". The last part is the strong one: a target left resolved would not be asked again, and `first` would stay at 3. With "n" before "y", the second round would end at 3 whether or not the question was put, since a target without a question is resolved anyway. The middle summary pins the undone state directly, with both targets back at 1 and the product still selected.

The other half of the undo concerns the table. `summary()` shows only the product and its targets, so a discovered product needs `states()` instead, and that case runs its own code in a child. A description of `app` version 1.0 lies in the patch's directory, the product's release has patch level 2, and it needs level 0. Settling should bring the table to "2 2 10", and undoing from slot 2 should bring it back to "2 2", so the test expects "2 2 10, 2 2". Showing both states guards against a test that passes merely because nothing was read in the first place.

I leave two things unasserted. The text printed during the second settling adds little, since the final state already proves that the answer was taken. I also do not settle the patch a second time, because whether its directory is read again probably depends on how the path state is treated, and that needs checking before a test fixes it. Only the fixture and the undo tests are affected; the functions under test keep their behaviour.

@@ -33,6 +33,19 @@
     return in_child_as_ordinary_user(typed, [&] {
       get_product_depend(app, table);
       return summary();
+    });
+  }
+  // Settles the dependencies as `settle` does, takes that back and settles them anew. Returns the
+  // summary after each step, such as "2: 3 3, 2: 1 1, 2: 3 3".
+  outcome settle_twice(std::string_view typed) {
+    return in_child_as_ordinary_user(typed, [&] {
+      const std::size_t first_free = get_next_free_product(table);
+      get_product_depend(app, table);
+      std::string seen = summary();
+      undo_get_product_depend(app, table, first_free);
+      seen += ", " + summary();
+      get_product_depend(app, table);
+      return seen + ", " + summary();
     });
   }
   std::string summary() const {
@@ -267,6 +280,32 @@
   for (const needed_patch& patch : products.app.needed_patches) EXPECT_EQ(patch.supplier, nullptr);
 }
 
+// A target that stayed resolved would not be asked about again, and the "n" would have no effect.
+TEST(Undo, AProductCanBeSettledAnewWithAnotherAnswer) {
+  app_table products;
+  products.first.ask = "Really?";
+  EXPECT_EQ(products.settle_twice("y\nn\n").result, "2: 3 3, 2: 1 1, 2: 1 3");
+}
+
+// The original that settling reads into table slot 2 is gone after the undo.
+TEST(Undo, FreesTheProductsThatSettlingHasRead) {
+  const scratch_directory directory;
+  write_file("opt/install/app.descr", "Name = app\nVersion = 1.0\n");
+  app_table products;
+  products.app.target_dep = {};
+  products.app.path = directory.path() + "/opt";
+  products.app.settled.path = path_state::CHOSEN;
+  products.app.release = {1, 0, 0, 2};
+  products.app.needed_patches[0].level = 0;
+  const outcome seen = in_child("", [&] {
+    get_product_depend(products.app, products.table);
+    const std::string settled = states(products.table);
+    undo_get_product_depend(products.app, products.table, 2);
+    return settled + ", " + states(products.table);
+  });
+  EXPECT_EQ(seen.result, "2 2 10, 2 2");
+}
+
 TEST(Undo, LeavesAFullTableAndScannedPathsAlone) {
   app_table products;
   while (get_next_free_product(products.table) < TABLE_SIZE) {
